A text too long for one TEXT value is cut right after the last glyph that fits, wherever that falls. The drafter then gets "CONC" in one TEXT and "RETE" in the next, or an accent parted from its letter, and can neither search for nor edit the word. Characters written as \U+XXXX take seven bytes each, so quite short texts suffer.

Cut long texts beside a blank where one is near enough, else after punctuation such as a hyphen, and keep combining marks with their letter where possible. This may give more pieces. Texts that fit must stay whole, and a word too long for this is still cut at the limit.

SplitDxfText walks the glyphs, encodes each one and opens a new piece as soon as the current value plus the next glyph would exceed DxfTextValueLimit, which is 250 bytes. The only thing that decides a cut is the byte count. Whether the cut falls between two words, in the middle of a word or between a letter and its accent is never looked at.

This matters more often than 250 bytes suggests. Apart from control characters, "^", "%" and "\", which have rules of their own, EncodeGlyph writes a character of the Windows-1252 code page as one byte, but any other character up to U+FFFF goes through UnicodeEscape, and \U+XXXX is seven bytes. Only 35 Greek or Cyrillic letters fit in one value, so an ordinary note in such a script is cut, and usually inside a word.

On paper nothing looks wrong, because PlaceDxfText is given firstGlyph and glyphs for each piece, and the writer places each one along the same baseline. The harm comes afterwards. Each piece is a TEXT of its own in the receiving program, so half a word cannot be found by a search, and correcting it means changing two entities.

Take a Cyrillic text of a 14-letter word, a space, a 15-letter word, a space and a 9-letter word. The first 31 glyphs, including the second space, take 205 bytes, and six more letters bring that to 247. The next letter would make 254, so the first piece today holds 37 glyphs. The second piece starts at glyph 37 with the last three letters of the third word, 21 bytes.

With the new rule the first piece ends after the second space. It holds 31 glyphs and 205 bytes, and the second piece starts at glyph 31 with the whole nine-letter word, 63 bytes. The joined values are the same bytes as before, and only the boundary has moved.

I rank the places where a cut can fall, from worst to best: before a combining mark, inside a word, after punctuation, and beside a blank. PieceEnd remembers the best place seen so far and takes the later one on a tie. It is a small ordered enum, Cut, so "better" is a plain comparison. When every place has the same rank, the last one that fits wins, which is the present behaviour: 300 letters "a" still give pieces of 250 and 50.

Going back to a blank needs a bound. If the only space stood after the first two letters, cutting there would leave a nearly empty TEXT followed by a long word that has to be cut anyway. PieceMinimum is half the limit, 125 bytes, and a place counts only once the piece holds that much. Every piece but the last therefore carries at least 125 bytes. There can be more pieces than today, but not a string of tiny ones.

That bound also suits the other use of this function. The writer takes the front piece of "Line style " plus a style name as a description. Without a minimum, a very long name without spaces would be cut after "Line style " and the name would vanish. With it, the eleven leading bytes are too few to count. A description that exceeds the limit can still come out somewhat shorter when the name itself contains blanks, which I accept, since it is truncated either way.

A blank is the ordinary space, the Unicode spaces that allow a break, and control characters, because EncodeGlyph turns those into a space. I leave out U+00A0 and U+2007, since whoever typed a no-break space asked for the opposite. Both sides of a blank count as good. A word that exactly fills a piece then stays there even though the following space no longer fits. In the usual case the later side wins, so the space ends the earlier piece.

For punctuation I take the hyphen, slash, comma, semicolon and the longer dashes, and I cut after them. There is one exception: when a digit follows, the place ranks as inside a word. Otherwise "1,500", "3/4" or "-5" could be split at its punctuation in preference to other places, and a broken number on a sheet is worse than a broken word.

Combining marks need their own rank because Glyphs returns one entry per code point, so an accent is a glyph with a cell of its own. Take 249 letters "a", then "e", then U+0301. The first 250 characters take exactly 250 bytes, so today the second piece is \U+0301 alone. Under the new rule the place before the mark ranks lowest, the first piece stops at 249 glyphs, and the second is "e" followed by \U+0301, 8 bytes. The zero-width joiner is treated the same way on both of its sides.

I considered keeping the present loop and moving glyphs back out of pieces.back() when a better place turns up. That requires the encoded length of each glyph again, after the lengths have already been merged into value. It is simpler to encode all glyphs first and let PieceEnd work on indices. Encoding still runs over the whole text, so the neighbour checks for "%" and "\" see the same neighbours as EncodeDxfText does, wherever the cut falls.

PieceEnd always terminates with progress. An encoded glyph is at most seven bytes, so a piece about to overflow already holds well over 125 bytes, and the last place that fits has been ranked by then. A remainder that fits is returned whole without consulting the ranks, so a text within the limit stays one piece and an empty text still gives none. No signature changes, and the promise that pieces are cut between glyphs continues to hold.

Tests should pin down the two examples above with their firstGlyph and glyphs values, and the unbroken word cut at 250. They should also cover a blank that comes too early to be used, a tab acting as a blank, a no-break space that does not, and a comma before a digit. For all of them, the joined values must equal EncodeDxfText, the glyph counts must add up, and no value may exceed the limit. If the export documentation describes where long texts are cut, it probably needs a sentence too, which still has to be checked.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "cad/text_metrics.h"
 #include "io/dxf_writer.h"
@@ -10,12 +13,35 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t Joiner = 0x200D;
+
+// The bytes a piece of a long text must hold before a cut is considered: a blank near its
+// start is passed over, so that a long word after it does not leave an almost empty TEXT.
+constexpr std::size_t PieceMinimum = DxfTextValueLimit / 2;
 
 // Code points of the Windows-1252 bytes 0x80..0x9F; 0 where the byte is undefined.
 constexpr std::array<char32_t, 32> Windows1252High{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the glyph before them: the blocks of combining marks, the
+// variation selectors and the zero-width joiner.
+constexpr std::array<CodeRange, 7> MarkRanges{{{0x0300, 0x036F},
+                                               {0x1AB0, 0x1AFF},
+                                               {0x1DC0, 0x1DFF},
+                                               {Joiner, Joiner},
+                                               {0x20D0, 0x20FF},
+                                               {0xFE00, 0xFE0F},
+                                               {0xFE20, 0xFE2F}}};
+
+// Punctuation a long text may be cut after: hyphens, dashes, slash, comma and semicolon.
+constexpr std::u32string_view CutPunctuation = U"-/,;\u2010\u2013\u2014";
 
 // The Windows-1252 byte of a code point, or 0 when the code page lacks it.
 unsigned char Windows1252Byte(char32_t c) {
@@ -64,6 +90,17 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
+// Whether a glyph separates words. The no-break spaces U+00A0 and U+2007 do not: they are
+// there to hold their neighbours together.
+bool IsBlank(char32_t c) {
+    return c == ' ' || IsControl(c) || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x3000;
+}
+
+bool IsMark(char32_t c) {
+    return std::any_of(MarkRanges.begin(), MarkRanges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 std::string UnicodeEscape(char32_t c) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string escape = "\\U+";
@@ -76,7 +113,8 @@
     const char32_t c = glyphs[i];
     const auto at = [&](std::size_t k) { return k < glyphs.size() ? glyphs[k] : char32_t{0}; };
     // A TEXT is one line, and a control character would end the group value or be read as
-    // one; a space keeps the glyph's cell, so the rest of the text stays in its box.
+    // one; a space keeps the glyph's cell, so the rest of the text stays in its box. IsBlank
+    // counts control characters as blanks because of this.
     if (IsControl(c)) return " ";
     // AutoCAD reads "^" followed by a character as a control character and "^ " as "^".
     if (c == '^') return "^ ";
@@ -95,6 +133,49 @@
     return UnicodeEscape(c);
 }
 
+// How good a place to cut a long text is, from worst to best.
+enum class Cut {
+    Mark,         // between a glyph and the mark that belongs to it
+    Word,         // inside a word or a number
+    Punctuation,  // after a hyphen, a comma or the like
+    Blank,        // beside a blank
+};
+
+// The kind of cut that falls between glyph i - 1 and glyph i; i is at least 1.
+Cut CutBefore(const std::vector<char32_t>& glyphs, std::size_t i) {
+    const char32_t before = glyphs[i - 1];
+    const char32_t after = glyphs[i];
+    if (IsMark(after) || before == Joiner) return Cut::Mark;
+    if (IsBlank(before) || IsBlank(after)) return Cut::Blank;
+    // "1,500", "3/4" and "-5" are numbers; their punctuation is no place to cut.
+    const bool digitFollows = after >= '0' && after <= '9';
+    if (!digitFollows && CutPunctuation.find(before) != std::u32string_view::npos) return Cut::Punctuation;
+    return Cut::Word;
+}
+
+// The index after the last glyph of the piece that starts at glyph `first`; encoded[i] is
+// glyph i as TEXT bytes. The rest of the text when it fits in one value, otherwise the best
+// cut that leaves the piece at least PieceMinimum bytes, the last one among equals.
+std::size_t PieceEnd(const std::vector<char32_t>& glyphs, const std::vector<std::string>& encoded,
+                     std::size_t first) {
+    std::size_t bytes = encoded[first].size();
+    std::size_t end = first + 1;
+    std::size_t best = end;
+    Cut bestCut = Cut::Mark;
+    for (; end < glyphs.size(); ++end) {
+        if (bytes >= PieceMinimum) {
+            const Cut cut = CutBefore(glyphs, end);
+            if (cut >= bestCut) {
+                best = end;
+                bestCut = cut;
+            }
+        }
+        bytes += encoded[end].size();
+        if (bytes > DxfTextValueLimit) return best;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string EncodeDxfText(std::string_view utf8) {
@@ -107,13 +188,19 @@
 
 std::vector<DxfTextPiece> SplitDxfText(std::string_view utf8) {
     const std::vector<char32_t> glyphs = Glyphs(utf8);
+    // Encoded as one text, before any cut, so that the pieces joined are EncodeDxfText's value.
+    std::vector<std::string> encoded;
+    encoded.reserve(glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) encoded.push_back(EncodeGlyph(glyphs, i));
+
     std::vector<DxfTextPiece> pieces;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const std::string glyph = EncodeGlyph(glyphs, i);
-        if (pieces.empty() || pieces.back().value.size() + glyph.size() > DxfTextValueLimit)
-            pieces.push_back({{}, static_cast<int>(i), 0});
-        pieces.back().value += glyph;
-        ++pieces.back().glyphs;
+    std::size_t first = 0;
+    while (first < glyphs.size()) {
+        const std::size_t end = PieceEnd(glyphs, encoded, first);
+        DxfTextPiece piece{{}, static_cast<int>(first), static_cast<int>(end - first)};
+        for (std::size_t i = first; i < end; ++i) piece.value += encoded[i];
+        pieces.push_back(std::move(piece));
+        first = end;
     }
     return pieces;
 }
